ConsoleTransfers hands each read or write to its own thread through Windows events, so even a transfer that completes at once costs two event signals and two event waits on top of the ReadFile or WriteFile itself. A program that moves a few bytes at a time through a pipe pays this on every call. Make the handover between the two threads cheap when the other side answers quickly. A long wait must still sleep rather than keep a processor busy, an interrupt must still end an interruptible wait, and single-processor machines should not busy-wait.

The cost sits in the handover, not in the transfer. Transfer stores the request, signals the `request` event and calls Finish, which waits on `done` with WaitForMultipleObjects. The thread waits on `request` with WaitForSingleObject, runs TransferNow and signals `done`. That makes four calls into Windows around one ReadFile or WriteFile, and usually each thread also has to be put to sleep and woken again.

For a console read that waits for a person to type, none of this matters. It matters for small transfers that finish immediately, such as one byte written to a pipe with room in it. The system layer sends its reads and writes through Transfer in chunks, so a program that writes character by character probably repeats the whole handover for every character.

The obvious shortcut is to call TransferNow on the caller's thread whenever the handle looks ready. I reject it, because readiness is only a guess: another process holding the same pipe can take the bytes between the check and the ReadFile, and the caller would then be stuck in a call that no interrupt can end. The separate thread exists to prevent exactly that, so it has to stay.

Joining the signal and the wait with SignalObjectAndWait would save one call, but it waits on a single handle, and an interruptible wait needs both the completion and g_interrupt_event. It would also leave both threads sleeping each time. What I want is for neither side to enter Windows when the other answers within a short moment.

So I put a small class, Handoff, in place of each of the two raw events. It holds an atomic state, kClear, kSignalled or kAsleep, and an auto-reset event that is used only when the waiting side really sleeps. Signal exchanges the state for kSignalled and calls SetEvent only if the previous state was kAsleep. Wait looks at the state up to g_spins times, with YieldProcessor between looks, and only then moves from kClear to kAsleep and waits on the event.

Take a one-byte write to a pipe with room, on a machine with several processors, where the thread is still looking for a request after the previous one. Today it costs SetEvent and WaitForMultipleObjects in the caller, and WaitForSingleObject and SetEvent in the thread. With Handoff, the caller's exchange on `request` returns kClear, so no event is set, and the thread sees kSignalled and writes. If that finishes while the caller is still looking, the exchange on `done` returns kClear too, and the four event calls drop to none.

Now take a console read with nobody typing. The caller looks 2000 times, changes the state of `done` to kAsleep and waits on two handles, as it does today. When Ctrl-C arrives, the wait returns WAIT_OBJECT_0 + 1, the state goes back from kAsleep to kClear, and Finish returns false with in_flight_ still true. The next call with the same request waits on the same Handoff and gets the result once the read completes, just as it would now.

The delicate moment is an interrupt that arrives together with the completion. The thread may already have exchanged kAsleep for kSignalled and be about to call SetEvent while the caller wakes for the interrupt. If the caller simply returned false there, the event would stay set and a later sleep could end on a stale wake-up. So when the change back to kClear fails, Wait consumes the event with one more WaitForSingleObject and reports the transfer as finished. That fits today's preference: `done` comes first in the handle array, so it wins when both handles are signalled.

An interrupt that is already pending also needs care. At present an interruptible wait returns false at once unless `done` is already signalled. If the loop kept looking regardless, a quick transfer would more often finish first and the caller would learn of the interrupt later. The loop therefore stops as soon as InterruptPending is true. HandleConsoleControl stores g_interrupted just before it sets g_interrupt_event, so the sleep that follows ends promptly even if the loop stops between those two steps.

Busy waiting has its own price, which is why it is bounded. On a single processor the other thread cannot run while this one looks, so g_spins is 0 there, the loop body never runs, and Wait goes straight to the event. Elsewhere the limit is 2000 looks per wait, and after each transfer the thread may also spend that many before it sleeps. The figure is a judgement rather than a measurement, and it would be worth checking against a program that writes single bytes.

Ordering and lifetime still hold. `asked` is written before the exchange on `request` and read after the thread has taken that signal, and `result` crosses in the same way through `done`; the atomics use their default sequentially consistent order. Each Wait sets the state back to kClear before it returns, and the other side signals again only after the answer to that handover, so no signal is overwritten. The destructor still stores `quit`, signals `request` and waits for the thread to end before it deletes Shared. Handoff closes its own event, so Shared no longer needs a destructor.

Tests should pin results rather than speed. Many one-byte writes and reads through a pipe should arrive complete and in order, which exercises the path without sleeping. A read on an empty pipe, with a pause before the other end writes, should cover the sleeping path. An interruptible read ended by HandleConsoleControl(CTRL_C_EVENT), then repeated as a non-interruptible call with the same request once bytes arrive, should return those bytes exactly once. Destroying a ConsoleTransfers with its thread idle should return promptly, both right after a transfer and after a pause.

@@ -12,6 +12,14 @@
 std::atomic<bool> g_interrupted{false};
 // Manual-reset, so that every wait after the event ends at once too.
 HANDLE g_interrupt_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// How many times a thread looks for a signal before it sleeps: none on a
+// single processor, where the other thread cannot run meanwhile.
+const int g_spins = [] {
+  SYSTEM_INFO info;
+  ::GetSystemInfo(&info);
+  return info.dwNumberOfProcessors > 1 ? 2000 : 0;
+}();
 
 BOOL WINAPI OnConsoleControl(DWORD event) { return HandleConsoleControl(event); }
 
@@ -47,18 +55,61 @@
 
 void EndAfterInterrupt() { ::ExitProcess(STATUS_CONTROL_C_EXIT); }
 
+namespace {
+
+// A signal from one thread to one other. The waiting thread looks for it a
+// while before it sleeps, and the signalling thread calls Windows only when
+// the other one sleeps: a quick answer costs neither of them a call.
+class Handoff {
+ public:
+  Handoff() = default;
+  ~Handoff() { ::CloseHandle(wake_); }
+  Handoff(const Handoff&) = delete;
+  Handoff& operator=(const Handoff&) = delete;
+
+  void Signal() {
+    if (state_.exchange(kSignalled) == kAsleep) ::SetEvent(wake_);
+  }
+
+  // Waits for the signal and takes it. Returns false when `interruptible`
+  // and an interrupt came first: the signal can then be waited for again.
+  bool Wait(bool interruptible) {
+    for (int i = 0; i < g_spins && state_.load() != kSignalled; ++i) {
+      if (interruptible && InterruptPending()) break;
+      YieldProcessor();
+    }
+    State expected = kClear;
+    if (state_.compare_exchange_strong(expected, kAsleep)) {
+      HANDLE waits[2] = {wake_, g_interrupt_event};
+      DWORD woken = ::WaitForMultipleObjects(interruptible ? 2 : 1, waits, FALSE, INFINITE);
+      if (woken == WAIT_OBJECT_0 + 1) {
+        expected = kAsleep;
+        if (state_.compare_exchange_strong(expected, kClear)) return false;
+        // Signalled at the same moment: take the wake-up too, so that it
+        // does not end a later wait.
+        ::WaitForSingleObject(wake_, INFINITE);
+      }
+    }
+    state_.store(kClear);
+    return true;
+  }
+
+ private:
+  enum State { kClear, kSignalled, kAsleep };
+
+  std::atomic<State> state_{kClear};
+  HANDLE wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
+
+}  // namespace
+
 struct ConsoleTransfers::Shared {
   HANDLE thread = nullptr;
-  HANDLE request = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Handoff request;
+  Handoff done;
   std::atomic<bool> quit{false};
   Request asked;   // set by the caller before it signals `request`
   Result result;   // set by the thread before it signals `done`
-
-  ~Shared() {
-    ::CloseHandle(request);
-    ::CloseHandle(done);
-  }
 };
 
 namespace {
@@ -74,10 +125,10 @@
 DWORD WINAPI TransferOnRequest(void* parameter) {
   auto& state = *static_cast<ConsoleTransfers::Shared*>(parameter);
   for (;;) {
-    ::WaitForSingleObject(state.request, INFINITE);
+    state.request.Wait(false);
     if (state.quit.load()) return 0;
     state.result = TransferNow(state.asked);
-    ::SetEvent(state.done);
+    state.done.Signal();
   }
 }
 
@@ -91,7 +142,7 @@
   if (in_flight_) return;  // the thread still uses what it shares: left to the process's end
   if (shared_->thread != nullptr) {
     shared_->quit.store(true);
-    ::SetEvent(shared_->request);
+    shared_->request.Signal();
     ::WaitForSingleObject(shared_->thread, INFINITE);
     ::CloseHandle(shared_->thread);
   }
@@ -109,14 +160,12 @@
   }
   shared_->asked = request;
   in_flight_ = true;
-  ::SetEvent(shared_->request);
+  shared_->request.Signal();
   return Finish(interruptible, result);
 }
 
 bool ConsoleTransfers::Finish(bool interruptible, Result& result) {
-  HANDLE waits[2] = {shared_->done, g_interrupt_event};
-  DWORD woken = ::WaitForMultipleObjects(interruptible ? 2 : 1, waits, FALSE, INFINITE);
-  if (woken == WAIT_OBJECT_0 + 1) return false;
+  if (!shared_->done.Wait(interruptible)) return false;
   in_flight_ = false;
   result = shared_->result;
   return true;
